The image program's test starts it once, from an empty configuration folder, and checks the preferences it leaves behind. Nobody checks the ordinary next start, when those preferences already exist. A fault in that second round, such as a damaged plug-ins path or lost settings, would go unnoticed. Please cover a second start in the same configuration folder. It should end cleanly, really write the preferences file again, and leave the same plug-ins folder, hierarchical setting and order after the framework's settings as the first run. The checks on the first start must stay as strict as they are.

StartsWithThePlugInsBesideItAndKeepsItsPreferences starts the program once, closes it with alt+F4 and reads the preferences. The Scratch object gives each run a configuration folder that is empty at first, so this start never meets a preferences file. The test therefore shows that the program can write its settings, but not what happens when it starts with them already in place. For a user, that second situation is every start after the first.

The second round has its own ways to fail. The plug-ins path is stored in quotes and ends in a backslash just before the closing quote, which is an easy place for a reader to go wrong. The image settings also share a file with the framework's settings, so rewriting the framework's part could lose the others. I don't know that the program has either fault, and I expect it to pass. The file's own comment says that the program writes its preferences on the way out, and that applies to a later run as well.

The new case needs the same start and the same checks twice, so I move both into the fixture. RunAndClose starts the program with the alt+F4 script and passes the pid to ExpectCleanEnd. ExpectPreferences holds the three existing checks: ShowToolTips= comes before IMPlugPath=, the plug-ins line names the folder beside the program, and IMHierarchical= is true. The first test then calls these two helpers, and the expected texts exist in one place instead of two copies that could drift apart.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. At present a pid of 0 stops the test immediately. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still happens. The one difference is that a fatal failure inside ExpectCleanEnd now also stops the test before the preferences are read. The test fails either way, so no check becomes weaker.

Checking the text after the second run is not enough. If that run ended without saving, the file from the first run would still be there and would satisfy all three checks. Deleting the file between the runs would expose a missing write, but the second start would then be a first start again. Instead I set the file's modification time back by one hour and require a later time after the second run. The content stays untouched, and the check works even when both runs write identical bytes. The one hour is far more than any rounding of timestamps by the file system.

As an example, take a program at /build/app/velmora-images, whose folder Win32Path should give as C:\build\app. The expected line after either run is IMPlugPath= "C:\build\app\Plug-ins\" followed by a carriage return and a line feed. Suppose the first run saves at 12:00:00 and the second at 12:00:02. The present test stops after the first save. The new case sets the time to 11:00:00, and the second save moves it to 12:00:02, so the check passes. If the second run saved nothing, the time would stay at 11:00:00 and the check would fail although the text looks right.

I don't compare the two files byte for byte. The framework probably stores other settings there, and a difference in one of those would not mean that the image program lost anything. The three existing checks describe what has to survive. They run after the first start too, so a failure there is not mistaken for a fault of the second.

The modification time needs the path of the preferences file, which so far exists only inside Preferences. I give it a small accessor, PreferencesFile, so that reading the text and setting the time use the same path. The hour comes from std::chrono, so the file should include chrono itself. The rest uses std::filesystem, which the tests already use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,27 @@
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     }
-    std::string Preferences() const {
-        return ReadFile(scratch_.Config() + "/velmora/velmora-images.ini");
+    // Runs the program from the build until alt+F4 closes it.
+    void RunAndClose() {
+        const pid_t pid =
+            StartProgram(VELMORA_IMAGE_PROGRAM, {}, scratch_, {Script("key alt+F4\n")}, "");
+        ASSERT_NE(pid, 0);
+        ExpectCleanEnd(pid);
+    }
+    std::string PreferencesFile() const {
+        return scratch_.Config() + "/velmora/velmora-images.ini";
+    }
+    std::string Preferences() const { return ReadFile(PreferencesFile()); }
+    // The preferences follow the framework's and name the plug-ins folder of the build.
+    void ExpectPreferences() const {
+        const std::string folder =
+            Win32Path(std::filesystem::path(VELMORA_IMAGE_PROGRAM).parent_path().string());
+        const std::string preferences = Preferences();
+        EXPECT_LT(preferences.find("ShowToolTips="), preferences.find("IMPlugPath="));
+        EXPECT_NE(preferences.find("IMPlugPath= \"" + folder + "\\Plug-ins\\\"\r\n"),
+                  std::string::npos)
+            << preferences;
+        EXPECT_NE(preferences.find("IMHierarchical= true\r\n"), std::string::npos) << preferences;
     }
 
     Scratch scratch_;
@@ -36,17 +56,21 @@
 // Started from the build, it finds the stand-ins in the plug-ins folder beside it, runs,
 // and writes its preferences after the framework's on the way out.
 TEST_F(ImageProgram, StartsWithThePlugInsBesideItAndKeepsItsPreferences) {
-    const pid_t pid =
-        StartProgram(VELMORA_IMAGE_PROGRAM, {}, scratch_, {Script("key alt+F4\n")}, "");
-    ASSERT_NE(pid, 0);
-    ExpectCleanEnd(pid);
-    const std::string folder =
-        Win32Path(std::filesystem::path(VELMORA_IMAGE_PROGRAM).parent_path().string());
-    const std::string preferences = Preferences();
-    EXPECT_LT(preferences.find("ShowToolTips="), preferences.find("IMPlugPath="));
-    EXPECT_NE(preferences.find("IMPlugPath= \"" + folder + "\\Plug-ins\\\"\r\n"), std::string::npos)
-        << preferences;
-    EXPECT_NE(preferences.find("IMHierarchical= true\r\n"), std::string::npos) << preferences;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    ExpectPreferences();
+}
+
+// Started again with the preferences of the run before, it ends as cleanly and writes them anew.
+TEST_F(ImageProgram, StartsAgainWithItsPreferencesAndWritesThemAnew) {
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    ExpectPreferences();
+    // The file is made older, so that the second writing shows even when the text is the same.
+    const std::filesystem::file_time_type aged =
+        std::filesystem::last_write_time(PreferencesFile()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(PreferencesFile(), aged);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    EXPECT_TRUE(std::filesystem::last_write_time(PreferencesFile()) > aged);
+    ExpectPreferences();
 }
 
 // A copy of the program without a plug-ins folder says that no format plug-in was found
